ImportMultiTerminalDCV32 is hard to follow and hard to change safely. One function body declares the record types, parses the converter, DC bus and link records through one shared FieldSet, resolves DC bus numbers and writes three tables. A slot such as f[5] means something different from one loop to the next. Please separate the parsing of converter records and of link records from the import function, so that each layout can be read and reviewed by itself. The imported rows, the numbering, the bus checks, and the error texts and their order must stay as they are.

ImportMultiTerminalDCV32 does several jobs in one body. It declares the local structs Converter, DCBus and Link, reads each DC line's first record, loops over its converter records, DC bus records and link records, and then writes the rows. I want to change how this is arranged without changing what it does, because the arrangement is what makes the function risky to touch.

The clearest symptom is the FieldSet f. It is declared with 16 slots because the converter record is the widest, and every record of the section then passes through it. In the converter loop f[5] is RC, in the DC bus loop it is DCNAME, and in the link loop it is RDC. The loops call f.Clear() before each parse, so no value leaks today. Still, a reader has to find the nearest layout comment before any index makes sense.

The variable line has the same problem. It first holds the DC line's own record and is then overwritten by each converter, bus and link record. The function also takes values from f, such as vconv and v, before the converter loop reuses it. That order is correct, but only the sequence of statements protects it.

The converter loop and the link loop are the two parts that come out cleanly. The converter loop needs the source, a count and the bus check, and it produces a vector. The link loop needs the source, a count and the DC buses already read, and it also produces a vector. Neither touches the running counters or the table writers, so each can become a function in the anonymous namespace: ReadDCConverters and ReadDCLinks.

I leave the DC bus loop where it is on purpose. It advances busNumber, which runs on across the DC lines of the section, and it writes dcBus into the matching converter. Moving it out would mean passing the counter and the converters by reference, so the new function would have two side effects besides its result. That loop is what joins the converters to the DC buses, and it reads better next to the counter it advances.

The structs have to move to namespace scope, because types local to the import function cannot appear in the signatures of the new functions. I name them DCConverter, DCBus and DCLink. The names Converter and Link are fine inside one function, but they are too general for a wider scope, where they could collide with something from a header. The members and their default values stay the same, so the brace initialisation that fills a DC bus or a link keeps working.

CheckBus is called as a member of ImportPSSE, and a free function cannot call it that way. Making the readers members would require declarations in the class header, which is more than this change needs. I therefore pass a callback of type std::function taking a const FieldSet&, and the import function supplies a lambda that calls CheckBus on slot 1 with BusUse::Own. ReadDCConverters invokes it straight after parsing and before converting any field, which is where the check stands now. A record with both an unknown bus and a malformed number therefore still fails on the bus first.

The order of reading matters as much as the order of checking. LineNumber is still taken from the source right after the converter's own line is read, because the EBAS test comes much later and reports cv.line. The converters are read before the fallback for a zero VCMOD, since that fallback searches them for vconv. The links are read after the DC buses, since they need the bus numbers. I keep all three in that sequence.

The link reader no longer has counts.buses at hand, so it takes the bound from lineBuses.size(). The two are equal, because the bus loop runs counts.buses times and pushes one entry each time, and any exception leaves the function before the links are read. Taking the bound from the vector also ties the check directly to the container that is indexed two statements later. I convert the size to int so that the comparison with the signed link end stays signed.

A converter record with N of 2, RC of 5.29, EBAS of 230 and SETVL of 500 shows that the arithmetic is untouched. Under the present lines nrc becomes 2 times 5.29, about 10.58, ebas becomes 230 and setvl becomes 500. ReadDCConverters computes the same products from the same slots. If VCMOD is 0 and VCONV names that converter's bus, v still becomes 500.

For the links, suppose an earlier DC line has 5 DC buses and the current one has 4, so its buses carry the numbers 6 to 9. A link record with ends 1 and 2 gives from 6 and to 7 today, and ReadDCLinks gives the same, because it looks up positions 0 and 1 of the same vector. A link whose second end is 5 is refused today with "DC bus 5 is not one of the 4 DC buses of this DC line." on field 2. The new function builds that text from the vector's size, which is 4, and passes the same field number.

Zero counts need no special handling. If NCONV is 0, the reader's loop does not run and convs is empty, so the VCMOD fallback finds nothing and v keeps its value. If NDCLN is 0, links is empty and the base voltage test inside the link loop is never reached. A DC line without DC buses but with a link still fails on the first end, because the upper bound is then 0.

Once the converter records have a FieldSet of their own, the one left in the import function only serves the DC line's first record and the DC bus records. Both are parsed with a count of 8, so I reduce it to 8 slots and say why in a comment. The link reader gets 6 slots, matching its own layout. Each set is still cleared before each parse, so a short record cannot inherit a field from the record before it.

A test should pin the result rather than the new structure. I would use a section with two DC lines, the first with more DC buses than the second, and compare the rows in DC_Bus, DC_Branch and DC_Converter, including the link ends of the second line. Further cases should cover a link end just above the bus count, a converter at an unknown AC bus, and a converter with EBAS 0 followed by bus and link records, where the reported line must be the converter's own. They should give the same outcome before and after the split.

@@ -72,6 +72,83 @@
     return {counts[0], counts[1], counts[2]};
 }
 
+// The converters, DC buses and DC links of one version 32 DC line, as far as their rows need them.
+struct DCConverter {
+    // The file line of the converter, kept because its EBAS is tested only after later lines have
+    // been read.
+    std::int64_t line = 0;
+    std::int32_t acBus = 0, dcBus = 0;
+    float ebas = 0, nrc = 0, xc = 0, setvl = 0;
+};
+struct DCBus {
+    std::int32_t number = 0;
+    std::string name;
+    std::int32_t area = 0, owner = 0;
+};
+struct DCLink {
+    std::int32_t from = 0, to = 0;
+    std::string ckt;
+    float rdc = 0, ldc = 0;
+};
+
+// Reads the next count lines as the converter records of a DC line. dcBus stays 0 here: the DC bus
+// records that give it follow the converters.
+// check looks at the bus each record names.
+std::vector<DCConverter> ReadDCConverters(LineSource& source, int count,
+                                          const std::function<void(const FieldSet&)>& check) {
+    std::vector<DCConverter> convs;
+    FieldSet f(16);
+    for (int c = 0; c < count; ++c) {
+        // IB, N, ANGMX, ANGMN, RC, XC, EBAS, TR, TAP, TPMX, TPMN, TSTP, SETVL, DCPF, MARG, CNVCOD.
+        const std::string line = source.ReadLine();
+        f.Clear();
+        ParseRecordFields(line, f, 16, 0);
+        check(f);
+        DCConverter cv;
+        cv.line = source.LineNumber();
+        cv.acBus = FieldLong(f[1]);
+        cv.ebas = FieldSingle(f[7]);
+        // The resistance of the whole converter: N times RC, so 2 and 5.29 give 10.58. It is
+        // brought to per unit when the row is stored.
+        cv.nrc = FieldSingle(f[2]) * FieldSingle(f[5]);
+        cv.xc = FieldSingle(f[6]);
+        cv.setvl = FieldSingle(f[13]);
+        convs.push_back(cv);
+    }
+    return convs;
+}
+
+// Reads the next count lines as the link records of a DC line. lineBuses holds that line's DC buses
+// in the order of their records; the links' ends are returned as the numbers given in DC_Bus.
+std::vector<DCLink> ReadDCLinks(LineSource& source, int count, const std::vector<DCBus>& lineBuses) {
+    const int buses = static_cast<int>(lineBuses.size());
+    std::vector<DCLink> links;
+    FieldSet f(6);
+    for (int k = 0; k < count; ++k) {
+        // IDC, JDC, DCCKT, MET, RDC, LDC.
+        const std::string line = source.ReadLine();
+        f.Clear();
+        ParseRecordFields(line, f, 6, 0);
+        ApplyRawDefaults(line, f, 6, {{3, "1"}, {4, "1"}});
+        RequireFields(f, {1, 2});
+        std::int32_t ends[2] = {0, 0};
+        for (int e = 0; e < 2; ++e) {
+            ends[e] = FieldLong(f[e + 1]);
+            // Link ends count from 1 in the order of this line's bus records. The check keeps the
+            // index into lineBuses within its bounds.
+            if (ends[e] < 1 || ends[e] > buses)
+                throw FieldError(e + 1, "DC bus " + f[e + 1].Text() + " is not one of the " +
+                                            std::to_string(buses) + " DC buses of this DC line.");
+        }
+        // Turns the position within this DC line into the number given in DC_Bus. If an earlier
+        // line had 5 buses, position 2 here becomes 7.
+        links.push_back({lineBuses[static_cast<std::size_t>(ends[0] - 1)].number,
+                         lineBuses[static_cast<std::size_t>(ends[1] - 1)].number, f[3].Text(),
+                         FieldSingle(f[5]), FieldSingle(f[6])});
+    }
+    return links;
+}
+
 }  // namespace
 
 void ImportPSSE::ImportTwoTerminalDC() {
@@ -188,25 +265,9 @@
         std::int32_t busNumber = 0;
         std::int32_t branchNumber = 0;
         std::int32_t converterNumber = 0;
-        struct Converter {
-            // The file line of the converter, kept because its EBAS is tested only after later
-            // lines have been read.
-            std::int64_t line = 0;
-            std::int32_t acBus = 0, dcBus = 0;
-            float ebas = 0, nrc = 0, xc = 0, setvl = 0;
-        };
-        struct DCBus {
-            std::int32_t number = 0;
-            std::string name;
-            std::int32_t area = 0, owner = 0;
-        };
-        struct Link {
-            std::int32_t from = 0, to = 0;
-            std::string ckt;
-            float rdc = 0, ldc = 0;
-        };
         std::string line;
-        FieldSet f(16);
+        // Holds a DC line's first record and then its DC bus records, 8 fields each.
+        FieldSet f(8);
         while (ReadRecord(line)) {
             // NAME, NCONV, NDCBS, NDCLN, MDC, VCONV, VCMOD, VCONVN.
             f.Clear();
@@ -220,29 +281,13 @@
             const std::int64_t vconv = std::llabs(static_cast<std::int64_t>(FieldLong(f[6])));
             // The DC base voltage: VCMOD (blank: 0).
             float v = FieldSingle(f[7]);
-            std::vector<Converter> convs;
-            for (std::int32_t c = 0; c < counts.converters; ++c) {
-                // IB, N, ANGMX, ANGMN, RC, XC, EBAS, TR, TAP, TPMX, TPMN, TSTP, SETVL, DCPF, MARG, CNVCOD.
-                line = m_source.ReadLine();
-                f.Clear();
-                ParseRecordFields(line, f, 16, 0);
-                CheckBus(f, 1, BusUse::Own);
-                Converter cv;
-                cv.line = m_source.LineNumber();
-                cv.acBus = FieldLong(f[1]);
-                cv.ebas = FieldSingle(f[7]);
-                // The resistance of the whole converter: N times RC, so 2 and 5.29 give 10.58. It
-                // is brought to per unit when the row is stored.
-                cv.nrc = FieldSingle(f[2]) * FieldSingle(f[5]);
-                cv.xc = FieldSingle(f[6]);
-                cv.setvl = FieldSingle(f[13]);
-                convs.push_back(cv);
-            }
+            const auto check = [this](const FieldSet& g) { CheckBus(g, 1, BusUse::Own); };
+            std::vector<DCConverter> convs = ReadDCConverters(m_source, counts.converters, check);
             // A line whose VCMOD is 0 (as the format allows) takes the scheduled
             // DC voltage of its voltage-controlling converter (VCONV; its SETVL
             // is in kV).
             if (v == 0.0f)
-                for (const Converter& cv : convs)
+                for (const DCConverter& cv : convs)
                     if (cv.acBus == vconv) {
                         // The first matching converter decides. If none matches, v stays 0, which
                         // is an error only when the DC line has links.
@@ -266,41 +311,19 @@
                 // at that AC bus takes this DC bus number; a converter that no bus record names
                 // keeps 0.
                 if (ib > 0)
-                    for (Converter& cv : convs)
+                    for (DCConverter& cv : convs)
                         if (cv.acBus == ib) {
                             cv.dcBus = busNumber;
                             break;
                         }
             }
-            std::vector<Link> links;
-            for (std::int32_t k = 0; k < counts.links; ++k) {
-                // IDC, JDC, DCCKT, MET, RDC, LDC.
-                line = m_source.ReadLine();
-                f.Clear();
-                ParseRecordFields(line, f, 6, 0);
-                ApplyRawDefaults(line, f, 6, {{3, "1"}, {4, "1"}});
-                RequireFields(f, {1, 2});
-                std::int32_t ends[2] = {0, 0};
-                for (int e = 0; e < 2; ++e) {
-                    ends[e] = FieldLong(f[e + 1]);
-                    // Link ends count from 1 in the order of this line's bus records. The check
-                    // keeps the index into lineBuses within its bounds.
-                    if (ends[e] < 1 || ends[e] > counts.buses)
-                        throw FieldError(e + 1, "DC bus " + f[e + 1].Text() + " is not one of the " +
-                                                    std::to_string(counts.buses) + " DC buses of this DC line.");
-                }
-                // Turns the position within this DC line into the number given in DC_Bus. If an
-                // earlier line had 5 buses, position 2 here becomes 7.
-                links.push_back({lineBuses[static_cast<std::size_t>(ends[0] - 1)].number,
-                                 lineBuses[static_cast<std::size_t>(ends[1] - 1)].number, f[3].Text(),
-                                 FieldSingle(f[5]), FieldSingle(f[6])});
-            }
+            const std::vector<DCLink> links = ReadDCLinks(m_source, counts.links, lineBuses);
             for (const DCBus& bus : lineBuses)
                 dcBuses.Insert({bus.number, bus.name, RoundToLong(v), bus.area, bus.owner, 0.0, 0.0});
             // Resistance base for 100 MVA: 500 kV gives 500 * 500 / 100 = 2500, so a link of 5
             // ohms is stored as 0.002.
             const float base = v * v / 100.0f;
-            for (const Link& link : links) {
+            for (const DCLink& link : links) {
                 // Tested inside the loop, before the division, so a DC line without links may go
                 // without a base voltage.
                 if (base == 0.0f)
@@ -310,7 +333,7 @@
                 dcBranches.Insert({++branchNumber, link.from, link.to, link.ckt, true, link.rdc / base, link.ldc,
                                    1000.0, 0.0001, 20, 0.0});
             }
-            for (const Converter& cv : convs) {
+            for (const DCConverter& cv : convs) {
                 // The converter's resistance is taken on its base voltage.
                 if (cv.ebas * cv.ebas / 100.0f == 0.0f)
                     throw FieldError(7, "the converter's base voltage EBAS is 0; its resistance needs one.", cv.line);
